The pan knob's tests look at the pan value once a drag is over, but they do not check what the knob does while the pointer is still down. One comment says that vertical movement starts a drag, yet nothing confirms it. Please cover the drag in progress: whether the knob reports dragging, which value it started from, and how the pan behaves when the pointer goes past a side and returns. Assistive tools should be covered too: the role, the range, setting a value, and the spoken text for a partial left and a full right pan.

The vertical case in the pan tests sets the pan to 0.2, drags 10 points down and expects 0.2 afterwards. Its comment makes two claims, namely that vertical movement starts the drag and that it does not pan. The assertion covers the second claim alone. If the knob ignored vertical movement altogether, the pan would still be 0.2 and the test would still pass. `PanKnob` has public `isDragging()` and `dragStartValue()` accessors, so the first claim can be checked directly.

The `drag` helper presses, moves and releases in one call, so by the time it returns the drag is over and there is no moment at which to ask about it. I therefore replace that one call with separate `QTest::mousePress`, `mouseMove` and `mouseRelease` calls and put `EXPECT_TRUE(pan.isDragging())` before the release. The pointer path is the same 10 points down, and the final check that the pan stays at 0.2 still closes the case. Extending the helper with a callback would be another route, but other view tests probably share it, and three plain calls read more clearly here.

The state deserves a test of its own as well. Starting at −0.2, a move of 2 points must leave `isDragging()` false, the pan at −0.2 and the `valueEdited` spy empty. A move to 20 points from the press must then report a drag, give −0.2 as `dragStartValue()`, and set the pan to −0.2 + 20 / 50 = 0.2. If the offset were counted from the 2-point position instead of the press, the pan would be 0.16, so this also pins down where the translation begins. After the release, `isDragging()` must be false again.

I keep that test away from two details which I would have to check in the implementation first. One is whether a move of exactly 3 points already starts a pan drag, so I use 2 and 20, which lie clearly on either side of the threshold. The other is how many signals a pan gesture emits, so after the move I ask for at least one `valueEdited` and not an exact count. I also set the start value before the press, because whether the pan knob reads it at the press or at the threshold is a separate question.

The second new test covers overshoot. From 0.5, an offset of 40 points gives 0.5 + 0.8 = 1.3, which clamps to 1. Coming back to an offset of 10 points must give 0.5 + 0.2 = 0.7. A knob that rebased its start value on the clamped 1 would give something else, and the user would feel the pointer and the knob drift apart. An offset of −100 points then gives −1.5, which clamps to −1, so both sides are exercised within one press.

On the accessibility side, the existing lines read the spoken text at "centre" and at "left". I continue from there, with the pan at −1, and check that the role is `QAccessible::Dial` and that the value interface reports −1 and 1 as its bounds. The `ASSERT_NE` on the interface comes before its first use, so a missing interface fails cleanly and does not crash the test.

Setting a value through that interface is what an assistive tool does, so I write −0.4 and expect both the channel's pan and the text to follow. The text should be "40% left", which is the very example that the `PanKnob` header gives for its spoken value. Writing 1.5 lies beyond the right side, so it clamps to 1 and should read "right". Together with the lines before it, that covers the centre, both extremes and a partial left position.

For comparisons I use `EXPECT_NEAR` with 1e-6 wherever the expected pan comes out of a float sum, such as 0.2 and 0.7, and `EXPECT_FLOAT_EQ` for values that are merely stored or clamped. I also extend the comment at the top of the tests with a sentence saying that both knobs are checked during a drag as well as after its release.

@@ -5,7 +5,7 @@
  * once the pointer has moved about 3 points. The value counts from the start value plus the total
  * offset since the press, and clamps at the bounds. Further tests cover double-click reset, key
  * steps, the accessible role, name and value text, the rounded value label, and the needle's drawn
- * angle.
+ * angle. Both knobs are checked while a drag is in progress as well as after its release.
  */
 #include <gtest/gtest.h>
 
@@ -249,8 +249,42 @@
     // Vertical movement alone starts the drag but does not pan.
     channel->pan = 0.2f;
     // 10 points down passes the threshold, but with dx 0 the pan stays put.
-    drag(&pan, centre, {centre + QPoint(0, 10)});
+    QTest::mousePress(&pan, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(&pan, centre + QPoint(0, 10));
+    EXPECT_TRUE(pan.isDragging());
+    QTest::mouseRelease(&pan, Qt::LeftButton, {}, centre + QPoint(0, 10));
     EXPECT_FLOAT_EQ(channel->pan.get(), 0.2f);
+}
+
+TEST_F(PanKnobTest, ADragReportsItsStateAndTheValueItStartedFrom) {
+    QSignalSpy edited(&pan, &PanKnob::valueEdited);
+    channel->pan = -0.2f;
+    QTest::mousePress(&pan, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(&pan, centre + QPoint(2, 0));  // 2 points: not yet a drag
+    EXPECT_FALSE(pan.isDragging());
+    EXPECT_FLOAT_EQ(channel->pan.get(), -0.2f);
+    EXPECT_EQ(edited.count(), 0);
+    // The translation counts from the press: −0.2 + 20 / 50 = 0.2.
+    QTest::mouseMove(&pan, centre + QPoint(20, 0));
+    EXPECT_TRUE(pan.isDragging());
+    EXPECT_FLOAT_EQ(pan.dragStartValue(), -0.2f);
+    EXPECT_NEAR(channel->pan.get(), 0.2f, 1e-6);
+    EXPECT_GE(edited.count(), 1);
+    QTest::mouseRelease(&pan, Qt::LeftButton, {}, centre + QPoint(20, 0));
+    EXPECT_FALSE(pan.isDragging());
+}
+
+TEST_F(PanKnobTest, ADragBeyondASideStopsThereAndComesBack) {
+    channel->pan = 0.5f;
+    QTest::mousePress(&pan, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(&pan, centre + QPoint(40, 0));  // 0.5 + 0.8 → 1
+    EXPECT_FLOAT_EQ(channel->pan.get(), 1.0f);
+    // 10 points gives 0.5 + 0.2 = 0.7, so no movement is lost at the side.
+    QTest::mouseMove(&pan, centre + QPoint(10, 0));
+    EXPECT_NEAR(channel->pan.get(), 0.7f, 1e-6);
+    QTest::mouseMove(&pan, centre + QPoint(-100, 0));  // 0.5 − 2 → −1
+    EXPECT_FLOAT_EQ(channel->pan.get(), -1.0f);
+    QTest::mouseRelease(&pan, Qt::LeftButton, {}, centre + QPoint(-100, 0));
 }
 
 TEST_F(PanKnobTest, SmallMovementsAreNoDragAndDoubleClickCentres) {
@@ -280,6 +314,18 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), "centre");
     channel->pan = -1.0f;
     EXPECT_EQ(accessible->text(QAccessible::Value), "left");
+    EXPECT_EQ(accessible->role(), QAccessible::Dial);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), -1.0);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 1.0);
+    value->setCurrentValue(-0.4);
+    EXPECT_FLOAT_EQ(channel->pan.get(), -0.4f);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "40% left");
+    // 1.5 lies beyond the right side, so it clamps to 1.
+    value->setCurrentValue(1.5);
+    EXPECT_FLOAT_EQ(channel->pan.get(), 1.0f);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "right");
 }
 
 }  // namespace
